The durability tests are supposed to show that a run leaves nothing behind under a temporary name, but the one check for this can never fail. It looks for a placeholder name, while real temporary names end in random characters. The other tests look only at the expected names, and the one for runs that do not synchronize never looks at the new file at all. Each test should fail when a stray file remains in the test directory. The runs with `--no-sync` and `-k` should also be covered where unnamed files are refused, with their output verified.

The check under "Nothing is left under a temporary name" does not test what its comment says. It asks `vt::file_exists` for `dest_dir + "/." + base + ".XXXXXX"`, with six literal letters X. The regex just above it shows why that is wrong: it rewrites a dot and six alphanumeric characters at the end of a log line to `.XXXXXX`, because the real ending differs from run to run. The placeholder is right for comparing log lines with `want`, but on the disk no file is expected to have that name.

Take a run whose destination is `a.velk` and suppose the program leaves a copy named `.a.velk.k3Tz9Q` beside it. The present line looks for `.a.velk.XXXXXX`, does not find it, and `EXPECT_FALSE` passes. The call log may still match `want`, since a stray file need not show up as an extra call. So the leftover that the comment rules out goes unnoticed.

The other tests have a milder form of the same gap, because they ask only about names they already know. The signal test looks at `a.velk`, `a`, `b` and `b.velk`. The failed sync test looks at the destination and the source. The changed source test looks at the same two. A file under any other name passes in all three, and a failed or interrupted run is where I would most expect one to be left behind.

The test for runs that synchronize nothing is weaker still. After the run it checks the exit status, standard error, whether the source exists and what the log says. It never looks at the destination. With `--no-sync` the source is removed, so a program that deleted `a` and wrote no `a.velk` would pass as long as it exited with 0 and kept quiet. For a set of tests about when a source may be removed, that is worth closing together with the leftovers, since both come down to what the directory holds afterwards.

The remedy I prefer is to list the directory and compare the whole set of files with the expected one. I could instead search for names that match a dot, the base name and six characters, reusing the pattern from the log. That would tie the check to one naming scheme, and a change of that scheme would quietly make it empty again. An exact set needs no knowledge of how temporary names look, and gtest prints both sets on a mismatch, so the stray name appears in the failure message.

`expect_files` therefore walks `dir.path` with `std::filesystem::recursive_directory_iterator` and collects the paths of files relative to it in a `std::set`. The walk is recursive because some destinations are in `sub`, and a temporary name appears beside its destination. Directories are skipped, so the tests that create `sub` do not have to list it even when it is empty. The shim's log is not in the way, because it is written to `logs`, which is a `vt::TempDir` of its own.

Two details of the expected names need care. Some cases probably name their files with a doubled slash, as in `sub//a`, while the walk gives `sub/a`. Passing the expected names through `lexically_normal` makes the two agree. An empty name is skipped, which suits the tables: a case that writes to standard output has an empty `dest`, and a file that is not kept can be passed as an empty string. The callers can then pass source and destination without branching.

With this, the example from above gives a different result. The walk returns `.a.velk.k3Tz9Q` and `a.velk`, the expected set holds only `a.velk`, and the comparison fails with the stray name printed. For a correct run both sets are just `a.velk`. In the signal test the expected set is `a.velk` and `b`, which agrees with the checks already there: the first file is finished and the second is not begun.

The table of the test without synchronization needs a destination for each case. For `--no-sync` and `-k` on `a` it is `a.velk`, for `-d --no-sync` on `a.velk` it is `a`, and for `-c`, `-dc`, `-t` and standard input it is empty. Where there is one, `expect_complete` also verifies its content and mode. So `--no-sync` on `a` must now leave a complete `a.velk` and nothing else, where before the absence of `a` was enough.

That test also gains three cases in which `O_TMPFILE` is refused: `--no-sync`, `-d --no-sync` and `-k`. A listing is most useful where the new file really has a temporary name, and in the present table no case brings that about. The rule `tmpfile * 95` makes the shim refuse with `EOPNOTSUPP`, and `preload_fs_shim` takes it as its third argument. The trace text mentions the refusal, so that a failure tells these cases from the ones with the same arguments.

I leave the failed sync cases without such variants. Their rules name the file as `(unnamed)`, and a case with a refused `O_TMPFILE` would need a second rule for a file whose name is random. Whether the shim accepts several rules at once has to be checked first. The listing applies to the existing cases all the same: with the file sync failing only the source may remain, with a directory `EIO` both files remain, and with `EINVAL` only the destination does.

The existing checks on single names stay, because they say more directly which promise is broken when they fail. The only check I replace is the one on the placeholder name, and the new one is stricter than what it was meant to do. Nothing changes in the program, and I expect it to pass as it stands, since the expected sets follow from what these tests already demand of each source and destination. Besides `<filesystem>` and `<set>` from the standard library, nothing new is needed.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
 	const std::string got = vt::read_file(dir.file(dest));
 	EXPECT_EQ(dest.ends_with(".velk") ? vt::velk_decode(got) : got, data);
 	EXPECT_EQ(mode_of(dir.file(dest)), 0640u);
+}
+
+// The files under the directory, those of its subdirectories included, are
+// exactly the named ones, so that a file left under a temporary name is
+// found whatever that name is. Empty names stand for no file.
+void expect_files(const Dir &dir, const std::vector<std::string> &names)
+{
+	namespace fs = std::filesystem;
+	std::set<std::string> want;
+	for (const std::string &name : names)
+		if (!name.empty())
+			want.insert(fs::path(name).lexically_normal().string());
+	std::set<std::string> got;
+	for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir.path))
+		if (!e.is_directory())
+			got.insert(e.path().lexically_relative(dir.path).string());
+	EXPECT_EQ(got, want);
 }
 
 bool any_fsync(const std::vector<std::string> &calls)
@@ -121,9 +140,9 @@
 		for (std::string &g : got)
 			g = std::regex_replace(g, std::regex("\\.[A-Za-z0-9]{6}$"), ".XXXXXX");
 		EXPECT_EQ(got, want);
-		// Nothing is left under a temporary name.
-		const std::string dest_dir = c.dir == "D" ? dir.path : dir.file("sub");
-		EXPECT_FALSE(vt::file_exists(dest_dir + "/." + base + ".XXXXXX"));
+		// Nothing is left under a temporary name, whatever its random
+		// characters are.
+		expect_files(dir, {c.dest});
 	}
 }
 
@@ -146,6 +165,8 @@
 	EXPECT_FALSE(vt::file_exists(dir.file("a")));
 	EXPECT_EQ(vt::read_file(dir.file("b")), data);
 	EXPECT_FALSE(vt::file_exists(dir.file("b.velk")));
+	// Neither file has left anything under a temporary name.
+	expect_files(dir, {"a.velk", "b"});
 }
 
 // Where nothing is removed, nothing is synchronized; --no-sync removes
@@ -154,21 +175,25 @@
 {
 	struct Case {
 		std::vector<std::string> args;
-		std::string src;
+		std::string src, dest;  // dest empty: no file is written
 		bool to_stdin;      // the source given as standard input
 		bool removed;
+		bool no_tmpfile;    // O_TMPFILE refused (EOPNOTSUPP)
 	};
 	const Case cases[] = {
-		{{"--no-sync"}, "a", false, true},
-		{{"-d", "--no-sync"}, "a.velk", false, true},
-		{{"-k"}, "a", false, false},
-		{{"-c"}, "a", false, false},
-		{{"-dc"}, "a.velk", false, false},
-		{{"-t"}, "a.velk", false, false},
-		{{}, "a", true, false},
+		{{"--no-sync"}, "a", "a.velk", false, true, false},
+		{{"-d", "--no-sync"}, "a.velk", "a", false, true, false},
+		{{"-k"}, "a", "a.velk", false, false, false},
+		{{"-c"}, "a", "", false, false, false},
+		{{"-dc"}, "a.velk", "", false, false, false},
+		{{"-t"}, "a.velk", "", false, false, false},
+		{{}, "a", "", true, false, false},
+		{{"--no-sync"}, "a", "a.velk", false, true, true},
+		{{"-d", "--no-sync"}, "a.velk", "a", false, true, true},
+		{{"-k"}, "a", "a.velk", false, false, true},
 	};
 	for (const Case &c : cases) {
-		std::string what = c.src;
+		std::string what = c.src + (c.no_tmpfile ? " without O_TMPFILE" : "");
 		for (const std::string &a : c.args)
 			what += " " + a;
 		SCOPED_TRACE(what);
@@ -180,11 +205,16 @@
 			r.stdin_file = dir.file(c.src);
 		else
 			r.args.push_back(c.src);
-		vt::preload_fs_shim(r, logs.file("log"));
+		vt::preload_fs_shim(r, logs.file("log"), c.no_tmpfile ? "tmpfile * 95" : "");
 		const vt::Result res = vt::run(r);
 		EXPECT_TRUE(res.exited(0)) << res.err;
 		EXPECT_EQ(res.err, "");
 		EXPECT_EQ(vt::file_exists(dir.file(c.src)), !c.removed);
+		// The new file is complete without a sync too, and nothing
+		// else is left beside it.
+		if (!c.dest.empty())
+			expect_complete(dir, c.dest);
+		expect_files(dir, {c.removed ? "" : c.src, c.dest});
 		const std::string log = vt::read_file(logs.file("log"));
 		EXPECT_TRUE(log.starts_with("start ")) << log;
 		EXPECT_EQ(log.find("fsync"), std::string::npos) << log;
@@ -239,6 +269,8 @@
 		else
 			EXPECT_FALSE(vt::file_exists(dir.file(c.dest)));
 		EXPECT_EQ(vt::file_exists(dir.file(c.src)), c.src_kept);
+		// What was not kept is gone, not left under another name.
+		expect_files(dir, {c.src_kept ? c.src : "", c.dest_kept ? c.dest : ""});
 		if (c.src_kept) {
 			EXPECT_EQ(mode_of(dir.file(c.src)), 0640u);
 		}
@@ -297,6 +329,8 @@
 			EXPECT_EQ(vt::velk_decode(res.out), data);
 		else
 			expect_complete(dir, c.dest);
+		// Nothing is left beside the source and its destination.
+		expect_files(dir, {c.src, c.dest});
 		const bool synced = any_fsync(vt::shim_calls(logs.file("log"), dir.path));
 		EXPECT_EQ(synced, c.change.starts_with("fsync"));
 	}
